The tests for payments at the yearly ceiling check the hours line only when the year's pay is far above it, on the page, the printout and the transfer. They would still pass if pension and disability were never charged on hours. Please cover the hours page and printout well below the ceiling and exactly at it, and the transfer below it. For the 13th salary, add the payment that fills the ceiling exactly and the one that finds no room left, and check its stored gross. The existing checks must stay.

The hours test writes a pay record with PlacaSprzedListy at 200000, computes 10 hours at 100 zł under a ceiling of 95790, and expects "0" for pension, "0" for disability and "24,5" for sickness. It then expects the same three amounts in the sums of the list printout. All of this describes one side of the ceiling, and a point far past it.

The weakness is that two of those three contributions are expected to be zero and nothing beside them shows when they should not be. A program that never charged pension or disability on an hours line would satisfy the page checks and the printout checks alike. The transfer has the same blind spot: its only line has BruttoOd01 at 200000 and its only expected amount is kNettoPonadPulapem.

The 13th salary is in better shape, because its table already has a row below the ceiling, one crossing it and one above it. Its rows still avoid the two points where a comparison usually goes wrong. With 92290 before the month the room is 500, and with 200000 the year is over the ceiling by more than the whole payment. Neither row meets the ceiling exactly.

For the hours line I want two more starting points, 10000 and 95790. At 10000 the line has far more room than its 1000 zł, so pension at 9.76 % is 97.60 and disability at 1.5 % is 15. At 95790 the year already stands at the ceiling, so there is no room and only sickness is left. Both expectations hold whether or not the month's base pay of 3000 is counted before the line, which makes them safe to state from the amounts alone.

I leave out an hours case where the line itself crosses the ceiling. Its expected amount depends on how the month's base pay enters the room for hours, and the present hours checks do not settle that. The 13th salary is different: its crossing row states that 92290 plus 3000 leaves 500, so its boundary values follow directly from that rule.

Three hours cases need the same setup and the same six contribution checks, so I move these into the fixture class. WyliczGodzinyPo takes the pay before the list and returns the page, and SprawdzSkladki compares the page and the printout with the expected pension and disability. Sickness stays fixed at 24.5 inside it, since that contribution is charged on the whole payment in each case. The case at 200000 keeps the six comparisons it makes today, with the same values.

A table with a loop, as in the 13th-salary test, would also work, but the window would then have to be unloaded between cases and the net amount would apply to one row alone. Separate tests start from a fresh fixture each, and a failure names the side of the ceiling that broke.

I do not state a net amount on the page for the case at 10000. The hours line is given a tax rate of .18, while the rates record of this fixture probably starts from a first rate of 19, so a literal there would pin a choice that has nothing to do with the ceiling. The contributions are the subject, and they do not depend on the tax rate. For the case at 200000 the tax is already explained in the comment as 237, so I check Podatek against it. A net that comes out right only because a second error cancels a wrong tax then still fails the test.

The transfer does allow a net below the ceiling, because its fixture has 18 as the first rate and I give the line .18 as well. With 10000 in BruttoOd01 the contributions are 97.60, 15 and 24.50, together 137.10, which leaves 862.90. Health is 66.87 and 10.79 on that base. Tax is 18 % of 863, which is 155.34, less 66.87, so 88 after rounding. The net is 1000 less 137.10, 66.87, 10.79 and 88, which is 697.24.

Today a transfer build that ignored pension and disability altogether would still give 650.71 for the line at 200000 and pass. With the second case, the same fault charges 24.50 instead of 137.10 on the line at 10000, taxes a larger base, and cannot arrive at 697.24. The two expected nets, 650.71 and 697.24, therefore hold the two sides apart.

To run the transfer twice I turn the present test body into a function, PrzelewyGodzinPo, with the year's pay and the tax rate as parameters. An ASSERT macro cannot be used in a function that returns a value, so a refused build is reported with ADD_FAILURE and an empty vector comes back. Each test then asserts that there is exactly one transfer, which stops it before it reads the first element. No check is weaker than the ASSERT_TRUE that stands there now.

For the 13th salary, 91790 before the month plus 3000 base pay plus the payment of 1000 is exactly 95790. The whole payment still fits, so the page must show "97,6" and "15" and the employer's part must be 45,00 and 97,60. With 92790 before the month, the 3000 brings the year to 95790 before the payment, so the room is zero and all four amounts are zero. If the base pay were left out of the year, that second row would see room for the whole 1000 and fail.

In the same loop I also check the stored gross of the 13th salary. The base is 1000 and the index is 100, so Brutto is 1000 in every row, whatever room is left. This separates limiting the contribution base from wrongly limiting the payment. The check of BruttoOd01 stays and reads from the same stored line.

The ceiling now appears in the hours helper, in the case at the ceiling and in the 13th-salary setup, so I give it one name, kPulapListy. The opening comment speaks only of payments once the ceiling is reached, which stops being true, so it has to mention both sides. The program itself needs no change for any of this: I expect the new cases to pass as it stands, and their value lies in failing when a later change shifts the ceiling rule.

@@ -1,6 +1,7 @@
-// Payments once the year's pay reaches the yearly ceiling: an hours line whose
-// page and list printout charge only the sickness contribution, and whose
-// transfer pays the net amount the page showed; a 13th salary that bears
+// Payments on both sides of the yearly ceiling: an hours line whose page and
+// list printout charge pension and disability below it and, once the year's pay
+// reaches it, only the sickness contribution, and whose transfer pays the net
+// amount left, past the ceiling the one the page showed; a 13th salary that bears
 // pension and disability only on the room the ceiling leaves, on its page and
 // its printout, the employer's part included.
 #include <gtest/gtest.h>
@@ -30,29 +31,64 @@
 // threshold 32 % of 976 (312,32) less 75,6: 237.
 constexpr double kNettoPonadPulapem = 650.71;
 
-class GodzinyPonadPulapemTest : public ZakladkiTest {};
+// The same hours with 10 000 zł paid since January, far below the ceiling:
+// pension 97,6, disability 15 and sickness 24,5, health 66,87 and 10,79 on
+// 862,9, tax 18 % of 863 (155,34) less 66,87: 88.
+constexpr double kNettoPodPulapem = 697.24;
+
+// The ceiling the pages of these tests work at.
+constexpr double kPulapListy = 95790;
+
+class GodzinyPonadPulapemTest : public ZakladkiTest {
+ protected:
+  // Kowalski's 10 hours at 100 zł computed on the hours page after
+  // `przedLista` zł paid since January.
+  const StronaGodzin& WyliczGodzinyPo(double przedLista) {
+    RekordPlacy placa = PlacaOsoby(kowalski, 1);
+    placa.Zasadnicza = 3000;
+    placa.PlacaSprzedListy = przedLista;
+    ZapiszPlace({placa});
+    RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kGodziny, kowalski);
+    linia.StawkaPodatku = .18;
+    return WyliczGodziny(linia, kPulapListy);
+  }
+
+  // The page and the list printout charge the pension and disability given, and
+  // sickness on the whole payment.
+  static void SprawdzSkladki(const StronaGodzin& g, const std::string& emerytalna,
+                             const std::string& rentowa, double sumaEmerytalna,
+                             double sumaRentowa) {
+    EXPECT_EQ(g.LbEmerytalnaG.Caption(), emerytalna) << "the page";
+    EXPECT_EQ(g.LbRentowaG.Caption(), rentowa) << "the page";
+    EXPECT_EQ(g.LbChorobowaG.Caption(), "24,5") << "the page";
+
+    const RekordListyDodatkowej r = Linie(RodzajListyDodatkowej::kGodziny).at(0);
+    const RekordSumGodzin wydruk =
+        ZbudujListeGodzin({r}, AktualnaLista(), "", StawkiRokuFolderu("2009")).sumy;  // its year's
+    EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaEmerytalna.Number(), sumaEmerytalna) << "the printout";
+    EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaRentowa.Number(), sumaRentowa) << "the printout";
+    EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaChorobowa.Number(), 24.5) << "the printout";
+  }
+};
 
 TEST_F(GodzinyPonadPulapemTest, ThePageChargesOnlySickness) {
-  RekordPlacy placa = PlacaOsoby(kowalski, 1);
-  placa.Zasadnicza = 3000;
-  placa.PlacaSprzedListy = 200000;
-  ZapiszPlace({placa});
-  RekordListyDodatkowej linia = LiniaOsoby(RodzajListyDodatkowej::kGodziny, kowalski);
-  linia.StawkaPodatku = .18;
-  StronaGodzin& g = WyliczGodziny(linia, 95790);
+  const StronaGodzin& g = WyliczGodzinyPo(200000);
 
-  EXPECT_EQ(g.LbEmerytalnaG.Caption(), "0");
-  EXPECT_EQ(g.LbRentowaG.Caption(), "0");
-  EXPECT_EQ(g.LbChorobowaG.Caption(), "24,5");
+  SprawdzSkladki(g, "0", "0", 0, 0);
   EXPECT_EQ(g.lbPlacaNettoG.Caption(), "650,71");
   const RekordListyDodatkowej r = Linie(RodzajListyDodatkowej::kGodziny).at(0);
   EXPECT_DOUBLE_EQ(r.DoWyplaty.Number() + r.KwotaROR.Number(), kNettoPonadPulapem);
 
-  const RekordSumGodzin wydruk =
-      ZbudujListeGodzin({r}, AktualnaLista(), "", StawkiRokuFolderu("2009")).sumy;  // its year's
-  EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaEmerytalna.Number(), 0) << "the printout";
-  EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaRentowa.Number(), 0) << "the printout";
-  EXPECT_DOUBLE_EQ(wydruk.SumaSkladkaChorobowa.Number(), 24.5) << "the printout";
+  EXPECT_DOUBLE_EQ(r.Podatek.Number(), 237) << "the stored tax";
+}
+
+TEST_F(GodzinyPonadPulapemTest, ThePageChargesEveryContributionBelowTheCeiling) {
+  SprawdzSkladki(WyliczGodzinyPo(10000), "97,6", "15", 97.6, 15);
+}
+
+// The year's pay standing at the ceiling itself leaves no room for the hours.
+TEST_F(GodzinyPonadPulapemTest, ThePageChargesOnlySicknessFromTheCeilingItself) {
+  SprawdzSkladki(WyliczGodzinyPo(kPulapListy), "0", "0", 0, 0);
 }
 
 // Kowalski's 13th salary of 1 000 zł (base 1 000, index 100) after his pay
@@ -69,8 +105,12 @@
     const char* emerytalnaZakladu;
   } przypadki[] = {
       {"below the ceiling", 0, "97,6", "15", "    45,00", "    97,60"},
+      // 91 790 + 3 000 leaves 1 000, the whole payment.
+      {"filling it exactly", 91790, "97,6", "15", "    45,00", "    97,60"},
       // 92 290 + 3 000 leaves 500: 48,80, 7,50 and 22,50.
       {"crossing it", 92290, "48,8", "7,5", "    22,50", "    48,80"},
+      // 92 790 + 3 000 is the ceiling itself.
+      {"with no room left", 92790, "0", "0", "     0,00", "     0,00"},
       {"above it", 200000, "0", "0", "     0,00", "     0,00"},
   };
   for (const auto& p : przypadki) {
@@ -82,14 +122,16 @@
     ZapiszLinie(RodzajListyDodatkowej::kTrzynastki,
                 {LiniaOsoby(RodzajListyDodatkowej::kTrzynastki, kowalski)});
     Otworz();
-    ZmienStawki([](RekordStawek& r) { r.KwotaGRE = 95790; });
+    ZmienStawki([](RekordStawek& r) { r.KwotaGRE = kPulapListy; });
     const StronaTrzynastki& t = WyliczTrzynastke(0, "1000", "100");
 
     EXPECT_EQ(t.lbEmerytalna.Caption(), p.emerytalna) << "the page";
     EXPECT_EQ(t.LbRentowa.Caption(), p.rentowa) << "the page";
     EXPECT_EQ(t.lbChorobowa.Caption(), "24,5") << "the page";
-    EXPECT_DOUBLE_EQ(Linie(RodzajListyDodatkowej::kTrzynastki).at(0).BruttoOd01.Number(),
-                     p.przedMiesiacem + 3000);
+    const RekordListyDodatkowej zapisana = Linie(RodzajListyDodatkowej::kTrzynastki).at(0);
+    EXPECT_DOUBLE_EQ(zapisana.BruttoOd01.Number(), p.przedMiesiacem + 3000);
+    // The ceiling limits the contributions' base, not the payment.
+    EXPECT_DOUBLE_EQ(zapisana.Brutto.Number(), 1000);
 
     testkit::PrinterCapture wydruk;
     dialogi.Answer(answer::kYes).Type("");
@@ -115,14 +157,16 @@
 
 class PrzelewGodzinTest : public PrzelewyTest {};
 
-TEST_F(PrzelewGodzinTest, TheTransferPaysTheNetThePageShows) {
+// The transfers built from an hours list of one line, 1 000 zł after
+// `bruttoOd01` zł paid since January, taxed at `stawkaPodatku`.
+std::vector<RekordPrzelewu> PrzelewyGodzinPo(double bruttoOd01, double stawkaPodatku) {
   RekordListyDodatkowej linia;
   linia.Nazwisko = "NOWAK";
   linia.Imie = "ANNA";
   linia.Podstawa = 3000;
-  linia.BruttoOd01 = 200000;
+  linia.BruttoOd01 = bruttoOd01;
   linia.RazemKwota = 1000;
-  linia.StawkaPodatku = .32;
+  linia.StawkaPodatku = stawkaPodatku;
   linia.KwotaROR = 1;
   linia.NumerKontaROR = "12102012340000000000001234";
   testkit::ZapiszListeDodatkowa(
@@ -132,11 +176,24 @@
                                        .numerDodatku = "",
                                        .nazwaBanku = kPKO,
                                        .dataListy = DataListy};
-  ASSERT_TRUE(BudujPrzelewy(zamowienie));
-  const std::vector<RekordPrzelewu> przelewy = CzytajPrzelewy(SciezkaPrzelewow());
+  if (!BudujPrzelewy(zamowienie)) {
+    ADD_FAILURE() << "no transfer list was built";
+    return {};
+  }
+  return CzytajPrzelewy(SciezkaPrzelewow());
+}
+
+TEST_F(PrzelewGodzinTest, TheTransferPaysTheNetThePageShows) {
+  const std::vector<RekordPrzelewu> przelewy = PrzelewyGodzinPo(200000, .32);
   ASSERT_EQ(przelewy.size(), 1u);
   EXPECT_DOUBLE_EQ(przelewy[0].Kwota, kNettoPonadPulapem);
 }
 
+TEST_F(PrzelewGodzinTest, TheTransferBelowTheCeilingBearsEveryContribution) {
+  const std::vector<RekordPrzelewu> przelewy = PrzelewyGodzinPo(10000, .18);
+  ASSERT_EQ(przelewy.size(), 1u);
+  EXPECT_DOUBLE_EQ(przelewy[0].Kwota, kNettoPodPulapem);
+}
+
 }  // namespace
 }  // namespace trelvin
